FindUtf8Fault has to tell a text that ends inside a good character from one that ends in bytes no character could start with. After E0, ED, F0 and F4, some continuation bytes are not allowed as the second byte, and the tests do not cover texts that end there. Please pin down both answers at those limits, because cutShort decides what the user is told.

FindUtf8Fault reports an offset and cutShort, which means that the text ends inside a character that was well-formed so far. Among the cases for a text that ends early, "ab\xE2\x82" and "\xC3" expect cutShort to be true, and "ab\xF0\x28" expects it to be false. In that last text, 28 is no continuation byte at all, so even a coarse check that accepts 80 to BF in second place gets it right. These cases therefore leave open whether the narrower ranges are respected when the text stops early.

Four lead bytes have such a range. E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. Take "ab\xED\xA0": it ends after a byte that could only belong to an encoded surrogate, so the right answer is offset 2 with cutShort false. A coarse check at the end of the text would return offset 2 with cutShort true, and none of the neighbouring cases would notice. ReadText has a separate remark for a text that ends inside a character, so the user would probably be told that the input was truncated when it is in fact malformed.

I want to hold each limit from both sides. The refused side fits the existing table, since each case is a short byte string with a known offset and flag. I use 9F after E0, A0 after ED, 8F after F0 and 90 after F4, which are the refused bytes closest to the allowed ranges. For the two four-byte leads I also want a text with a third byte, because a checker may handle two and three remaining bytes on different paths. "\xF4\x90\x80" is a fault at 0, and its last byte being a valid continuation byte changes nothing.

The accepted side is better as a loop in a test of its own. U+0800, U+D7FF, U+10000 and U+10FFFF encode as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, so their second bytes are the nearest allowed ones. With "ab" in front, the whole text must give nullopt, and a cut after any byte of the character but its last must give offset 2 with cutShort true. For U+D7FF that means "ab\xED" and "ab\xED\x9F". Writing every cut as a table row would take ten rows and hide the rule they share. The "ab" prefix also makes sure that the offset names the start of the character and not the start of the text.

The expectations follow from the meaning of cutShort and from the Unicode definition that FindUtf8Fault promises to follow, so the program itself should need no change. The existing cases keep their expectations. The loop prints the code point and the length of the cut text, so a failure points at one exact input.

@@ -177,6 +177,24 @@
     for (int round = 0; round < 500; ++round) {
         const std::string bytes = Utf8Of(RandomCodePoints(random, random() % 200));
         EXPECT_EQ(FindUtf8Fault(bytes), std::nullopt) << "round " << round;
+    }
+}
+
+// After E0, ED, F0 and F4 the second byte has less than the usual range of 80 to BF. A character
+// at the edge of what is left is taken whole, and a cut anywhere inside it is a text cut short.
+TEST(FindUtf8Fault, TakesACutAtTheEdgeOfARangeForACut) {
+    // E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF: each second byte is the neighbour of one
+    // that the next test expects to be refused.
+    for (const char32_t c : {U'\u0800', U'\uD7FF', U'\U00010000', U'\U0010FFFF'}) {
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string bytes = "ab" + Utf8Of(std::u32string(1, c));
+        EXPECT_EQ(FindUtf8Fault(bytes), std::nullopt) << "code point " << number;
+        // From "ab" and the lead alone up to all but the last byte.
+        for (std::size_t length = 3; length < bytes.size(); ++length) {
+            EXPECT_EQ(FindUtf8Fault(std::string_view(bytes).substr(0, length)),
+                      (Utf8Fault{2, true}))
+                << "code point " << number << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -209,6 +227,14 @@
         {"a sequence cut short by the end", "ab\xE2\x82", 2, true},
         {"a two-byte lead at the end", "\xC3", 0, true},
         {"a bad byte after a sequence's start, at the end", "ab\xF0\x28", 2, false},
+        // A continuation byte, but one that can't follow this lead: no further byte would mend
+        // the sequence, so the end of the text is not what is wrong with it.
+        {"an overlong three-byte form's start, at the end", "ab\xE0\x9F", 2, false},
+        {"a surrogate's start, at the end", "ab\xED\xA0", 2, false},
+        {"an overlong four-byte form's start, at the end", "ab\xF0\x8F", 2, false},
+        {"the same with a third byte", "\xF0\x8F\xBF", 0, false},
+        {"a start past U+10FFFF, at the end", "ab\xF4\x90", 2, false},
+        {"a start past U+10FFFF with a third byte", "\xF4\x90\x80", 0, false},
         {"after a long run of ASCII", "0123456789abcdef0123456789\xE9", 26, true},
         {"at the end of sixteen bytes of ASCII", "0123456789abcde\x80", 15, false},
         {"after valid characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x88\xFE", 9, false},
